When --data names a data file instead of its folder, the refusal spells out the corrected option and the data set name to use. The same mistake with --lib gets no such advice. Give --lib refusals that help too, so users can correct the command line directly.

`defineLibraries` checks two kinds of folder from the command line. If the --data path is a regular file, the refusal names the file's parent folder and the data set name that would read it. The --lib loop only asks whether the path is a directory. Any failure there goes to `files::notAFolder`, whether the path is missing or is a file. The mistake is as easy to make with --lib, and there the user also has to know that the data set name needs the library in front of it.

I want one rule for both options rather than a second copy of the parent-folder and stem logic inside the loop. A local lambda fits, because both callers are in this function and nothing else there needs it. It takes the option, the library name and the path. An empty library name means --data, which keeps that wording exactly as it is. For --lib, the name goes before the folder as `NAME=` and before the data set as `NAME.`. The existing "library NAME: " prefix stays in front.

Take `--lib SALES=/d/east.csv`, where the file exists. Today the reason is "library SALES: " followed by whatever `files::notAFolder` says, which is probably just that the path is not a folder. With the change it is "library SALES: '/d/east.csv' is a file; --lib names the folder of the data sets: --lib SALES=/d reads it as data=SALES.east". For `--data /d/east.csv`, the advice is still "--data /d reads it as data=east".

A bare file name has no parent path, so the suggested folder is ".", as it already is for --data. A path that is not a regular file still gets the `files::notAFolder` text. The advice depends on the path being a regular file, not on its extension, so --lib shares that looseness with --data. `ok` still becomes false in both cases, so the same paths are refused. A test should pin the --lib text for a file with a parent folder and for a bare name, and check that the --data text does not move. Any test that pins the old --lib text for a regular file would need checking.

@@ -492,15 +492,17 @@
     bool ok = true;
     std::error_code ec;
     const fs::path work = data_.value_or(fs::current_path(ec));
+    // Why `path` is not a library's folder. A data file named where its folder is wanted: the
+    // folder and the data set's name. `library`: the name --lib gives it, empty for --data.
+    auto folderProblem = [&ec](const std::string& option, const std::string& library, const fs::path& path) -> std::string {
+        if (!fs::is_regular_file(path, ec)) return files::notAFolder(path);
+        const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        return "'" + path.string() + "' is a file; " + option + " names the folder of the data sets: " + option + " " +
+               (library.empty() ? "" : library + "=") + folder.string() + " reads it as data=" +
+               (library.empty() ? "" : library + ".") + path.stem().string();
+    };
     if (!fs::is_directory(work, ec)) {
-        // A data file named where its folder is wanted: the folder and the data set's name.
-        if (fs::is_regular_file(work, ec)) {
-            const fs::path folder = work.has_parent_path() ? work.parent_path() : fs::path(".");
-            commandLineProblem("--data", "'" + work.string() + "' is a file; --data names the folder of the data sets: --data " +
-                                             folder.string() + " reads it as data=" + work.stem().string());
-        } else {
-            commandLineProblem("--data", files::notAFolder(work));
-        }
+        commandLineProblem("--data", folderProblem("--data", "", work));
         ok = false;
     }
     data::resetProgramRun();
@@ -509,7 +511,7 @@
         data::setLastDataSet(data::canonicalName(last->second));
     for (const auto& [name, folder] : libraries_) {
         if (!fs::is_directory(folder, ec)) {
-            commandLineProblem("--lib", "library " + name + ": " + files::notAFolder(folder));
+            commandLineProblem("--lib", "library " + name + ": " + folderProblem("--lib", name, folder));
             ok = false;
         } else {
             data::defineLibrary(name, folder);
